A printed line that is wider than the page is lost past the right edge. The text goes out as a single row starting at the left margin, and whatever does not fit within the paper's width never appears, with no sign that something is missing. Such a line should continue on further rows below, broken between words where possible and inside a word only when that word is too wide for a row. Those rows should fill pages as ordinary lines do. Lines that already fit must print exactly as they do today.

At present printLine turns each call into exactly one row. It builds a rectangle `place` that starts at x 0, is `printer_->width()` wide and one `metrics.lineSpacing()` high, and draws the whole text into it with Qt::TextSingleLine and Qt::TextDontClip. The first flag forbids a break and the second lets the text run beyond the rectangle. A line wider than the printer's width therefore carries on past the printable area, and its tail is lost.

The code looks after only one direction. It compares `y_ + metrics.height()` with `pageHeight` and calls newPage when the next line does not fit, but it makes no such check for the width. The caller cannot easily make up for that, because the bank code hands over one line at a time through printLine, and how much fits depends on the font and on the page of the printer that the job has opened. The place that knows both is printLine itself, so the wrapping belongs here.

The tempting shortcut is to swap Qt::TextSingleLine for Qt::TextWordWrap and let drawText break the text inside `place`. That gives one tall block, and a block cannot be split by the existing page check: a long line near the bottom would either run off the page or move as a whole, and one taller than a page would still be cut. Counting characters and dividing is no better, since it holds only for a fixed-width font and setFont accepts any family.

I prefer to work out the rows first and then send each of them through the page check and the drawing that exist today. QTextLayout does the first part. It belongs to the same Qt library as QPainter and QFontMetricsF, it takes the font and the paint device, and it reports the start and length of each row it makes. With WrapAtWordBoundaryOrAnywhere it breaks between words and falls back to a break inside a word when the word alone is too wide. It also saves me from writing code that might cut a surrogate pair in half.

Tabs need care, because the present drawing expands them through Qt::TextExpandTabs. As far as I know, drawText then puts the stops eight widths of the letter x apart, rounded to a whole pixel, while a bare QTextLayout uses a fixed distance of 80 pixels, which is tiny at a printer's resolution. I set the layout's tab distance to the same eight widths, so that a row measured by the layout takes the same room when it is drawn. The drawing flags move into one constant, `rowFlags`, so that the measuring and the drawing cannot drift apart.

Lines that fit should not change at all, so the helper `wrapLine` first measures the line with `metrics.size(rowFlags, line)` and returns it whole if the width is at most `printer.width()`. Such a line then reaches drawText with the same rectangle, flags and text as today. An empty line has no width, so it also comes back as one row and still moves `y_` down by one line spacing, which callers probably rely on for vertical gaps.

Take a page whose width holds 75 characters of a fixed-width font, and a line of ten nine-letter words separated by single blanks, 99 characters in all. Today it is one row, characters 76 to 99 fall outside the page, and `y_` grows by one line spacing. With the rows worked out first, seven words and the blank after them take 70 characters, the eighth word would end at character 79, and so the break comes before it. The second row holds the other three words, 29 characters, and `y_` grows by two line spacings. A string of 200 characters without any place to break gives rows of 75, 75 and 50.

The page check moves inside the loop over the rows, with its condition unchanged. If the first of two rows is the last that fits on a page, the second opens the next page at `y_` 0. The rows of one line can therefore be separated by a page break. I accept that, because keeping them together would need a rule for lines longer than a page and would leave gaps at the bottom of pages.

Each row is taken from the line with `mid`, using the layout's own positions, so the rows joined together give the original text back. The blank at a break stays at the end of the upper row, where it cannot be seen. Continuation rows start at the left margin; an indent would be a matter of taste and would take width from long words. The comment at the top of the source should mention the further rows, and the comment about the first line of a page should speak of rows.

A test can pin this down through the page count of a PDF job. One printLine call with a text of many thousands of characters, both with blanks and without, should give more than one page, whereas today it always gives one. A short line and an empty line should each still take one row, so a job of short lines must keep its number of pages. The existing tests print texts such as "riga" followed by a number, which fit on one row, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Prints text line by line on the default printer, or into a new PDF file when that is asked for
  * or there is no default printer. The first printLine opens the job through begin, later ones move
  * y_ down the page, and endJob closes the job, reports the outcome and makes the object ready for
- * another. The font outlives a job, so it can be set before, during or between them.
+ * another. A line wider than the page goes on in further rows below. The font outlives a job, so it
+ * can be set before, during or between them.
  */
 #include "platform/printer.h"
 
@@ -14,6 +15,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRectF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zorb {
 
@@ -26,6 +30,33 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = QStringLiteral("stampa-%1-%2.pdf").arg(stamp).arg(n);
     return name;
+}
+
+// How a row is drawn, and so also how it is measured.
+const int rowFlags =
+    Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+
+// The rows that a line takes on the printer's page: the line itself if it fits the width, else
+// pieces broken between words, or inside a word that is too wide for a row. Joined together they
+// give the line again.
+QStringList wrapLine(const QString& line, const QFont& font, QPrinter& printer) {
+    const QFontMetricsF metrics(font, &printer);
+    if (metrics.size(rowFlags, line).width() <= printer.width())
+        return {line};
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The distance that drawText uses for TextExpandTabs; the layout's own is in fixed pixels.
+    option.setTabStopDistance(qRound(8 * metrics.horizontalAdvance(QLatin1Char('x'))));
+    QTextLayout layout(line, font, &printer);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(printer.width());
+        rows << line.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
 }
 
 } // namespace
@@ -76,16 +107,18 @@
     const QFontMetricsF metrics(painter_->font(), printer_.get());
     const qreal pageHeight =
         printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-    // The first line of a page is printed there even if it is taller than the page. Only the
-    // height must fit, not the leading below it.
-    if (y_ > 0 && y_ + metrics.height() > pageHeight) {
-        printer_->newPage();
-        y_ = 0;
+    const QStringList rows = wrapLine(line, painter_->font(), *printer_);
+    for (const QString& row : rows) {
+        // The first row of a page is printed there even if it is taller than the page. Only the
+        // height must fit, not the leading below it. The rows of one line may part here.
+        if (y_ > 0 && y_ + metrics.height() > pageHeight) {
+            printer_->newPage();
+            y_ = 0;
+        }
+        const QRectF place(0, y_, printer_->width(), metrics.lineSpacing());
+        painter_->drawText(place, rowFlags, row);
+        y_ += metrics.lineSpacing();
     }
-    const QRectF place(0, y_, printer_->width(), metrics.lineSpacing());
-    painter_->drawText(
-        place, Qt::AlignLeft | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip, line);
-    y_ += metrics.lineSpacing();
 }
 
 PrintOutcome SystemPrinter::endJob() {
